Copying a cell whose text holds a tab or a line break and pasting it back tears the cell apart: the pieces land in neighbouring columns and rows and overwrite what is there. Such a cell should survive copy and paste as one cell. Its copied text should be enclosed in double quotes, with inner quotes doubled, as spreadsheets do. Cells that begin with a double quote are copied the same way, so that they stay unambiguous. Pasting and measuring a text block should both honour this quoting. Text without quotes, and a plainly quoted word such as "abc", should paste as today.

The clipboard text uses a tab between columns and a line break after each row. CopyTextToString appends the result of GetCopyTextRowCol exactly as it is, so a tab or a break that belongs to the cell's own text looks the same as a separator. Once the text is written, no reader can tell the two apart.

The reading side has the matching limitation. SplitLines cuts at every "\n" before anything looks at fields, and SplitFields then cuts each line at every tab. Neither function knows about quotes, so even a block from a spreadsheet that quotes its multi-line cells properly is cut in the middle of a cell.

Take a row whose first cell holds "x\ty" and whose second cell holds "z". Today the copied text is x, tab, y, tab, z and "\r\n", and splitting it gives the three fields "x", "y" and "z". Pasting then writes "y" where "z" belongs and puts "z" into a third column. With the quoting, the first field is written as a double quote, x, tab, y and a double quote, so reading gives back the two fields "x\ty" and "z".

A line break does more harm, because it moves the rest of the row down. For a quoted field holding a, "\r\n" and b, followed by a tab and c, the present split gives two lines: one with the field "a and one with the fields b" and c. CalcBufferDimension reports 2 rows and 2 columns for that block. After the change the block is 1 row with 2 fields, and the first field keeps its "\r\n" inside.

I could replace tabs and breaks with spaces while copying, which would need no change to the reader. That silently alters the user's text, however, and it does nothing for quoted blocks that come from other programs. Quoting loses nothing, and spreadsheets commonly use the same convention for tab-separated text, so I prefer it.

Splitting into lines first and fields second cannot work with quotes, because whether a "\n" ends a row depends on whether it lies inside a quoted field. I could glue lines back together afterwards, but that means undoing a cut and restoring a "\r" that was already dropped. One pass over the whole text is simpler, so SplitRows replaces both functions and returns rows of fields directly.

Unquoted text has to come out of SplitRows exactly as before. A "\r" before a break is dropped, and so is one at the very end of the text. A final break starts no further row, an empty line in the middle stays a row with one empty field, and there is one field more than there are tabs. For example, "a\t\tb" still gives "a", "" and "b", while "a\r\n\r\nb\r\n" still gives three rows.

The delicate question is when a leading double quote means quoting and when it is just text. Today a pasted "abc" keeps its quotes, and somebody may rely on that. I therefore treat a field as quoted only if its closing quote is directly followed by a tab, a row break or the end of the text, and only if the enclosed part holds a tab, a "\n" or a doubled quote. Quotes that protect nothing stay in the value, so "abc" and an empty pair of quotes paste as they do now.

That rule obliges the writer to quote one more kind of cell. If a cell holds "a with only the opening quote and its right neighbour holds b" with only the closing one, their raw texts joined by a tab look exactly like one quoted field. So QuoteField also encloses any text that begins with a double quote. A cell holding "abc", quotes included, is then copied with three quotes on each side, and the doubled quotes inside tell the reader to unwrap it. Other programs do see this different text, which is why the request has to state it.

Malformed quoting must not swallow the rest of a block. ReadQuotedField leaves pos and field untouched when it returns false, and SplitRows then reads the field up to the next tab or break as plain text. An opening quote that is never closed thus costs nothing but the attempt. With "foo on one line and "bar on the next, the scan stops at the second quote, finds a letter behind it, and both lines stay separate rows.

One real ambiguity remains in foreign text. If a line starts with a stray quote and a later quote happens to stand right before a separator, the span between them now reads as one field where it used to be several. That is inherent in the convention, and text copied from the grid itself does not run into it, because cells beginning with a quote are always enclosed.

CalcBufferDimension has to follow the same rules as the paste. The program's grid handler calls both CalcBufferDimension and CGXGridCore::PasteTextFromBuffer, probably to size the grid before pasting, and a measurement that disagreed would leave it with surplus rows. Since both functions call SplitRows, they cannot drift apart. An empty result still returns FALSE before nRows is assigned.

In PasteTextFromBuffer only the source of the fields changes. The row is still top plus the index, and a row beyond m_nRows still ends the loop. I bind fields by reference, since the rows already exist and need no further copy. The index now advances once for a multi-line cell instead of once per physical line, so the rows below it land where they should.

Tests should pin down the round trip for cells holding a tab, "\n", "\r\n", a leading quote, and quotes together with a tab, each with a neighbour whose position proves that nothing shifted. They should also check the exact copied text of a quoted cell and the 1 by 2 measurement of the example above. For the unchanged side, I want cases for "abc" in quotes, an unclosed quote, an empty middle line, and a block without a final break.

@@ -15,8 +15,9 @@
 
 // Turns cells into tab-separated text and back, clears cells, and extends a block of cells by
 // auto-fill. Copy takes the selection through CopyRange and CopyTextToString to the clipboard;
-// Paste takes the clipboard text through PasteTextFromBuffer, which splits it into lines and
-// fields and hands each field that fits the grid to PasteTextRowCol. Pasting, clearing and filling
+// Paste takes the clipboard text through PasteTextFromBuffer, which splits it into rows and
+// fields and hands each field that fits the grid to PasteTextRowCol. A cell whose text holds a tab
+// or a line break travels in double quotes, so it stays one field. Pasting, clearing and filling
 // change many cells, so each of them runs inside BeginTrans and CommitTrans, and an exception
 // rolls the changes back before it is passed on. Pasting and clearing pass over cells that are
 // read-only or disabled.
@@ -31,39 +32,73 @@
     return *end == '\0';
 }
 
-// Splits a text block into lines (a "\r" before "\n" dropped; no line after a final break).
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Gives a cell's text as one field. A text with a tab or a line break is enclosed in double quotes
+// and its own quotes are doubled. So is a text that begins with a quote, since it could otherwise
+// be taken for the start of a quoted field.
+std::string QuoteField(const std::string& text) {
+    if (text.find_first_of("\t\n") == std::string::npos && (text.empty() || text[0] != '"'))
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Reads a quoted field at pos and moves pos to the separator behind it. FALSE, with nothing
+// changed, when the text there is not a field that QuoteField would enclose: the closing quote is
+// missing or does not end the field, or the quotes protect nothing, as in "abc" with its quotes.
+bool ReadQuotedField(const std::string& text, size_t& pos, std::string& field) {
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    std::string inner;
+    bool closed = false;
+    size_t at = pos + 1;
+    while (at < text.size() && !closed) {
+        const char c = text[at++];
+        if (c != '"')
+            inner += c;
+        else if (at < text.size() && text[at] == '"')
+            inner += text[at++];
+        else
+            closed = true;
+    }
+    if (at < text.size() && text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n'))
+        ++at;
+    const bool ends = at >= text.size() || text[at] == '\t' || text[at] == '\n';
+    if (!closed || !ends || inner.find_first_of("\t\n\"") == std::string::npos)
+        return false;
+    field = inner;
+    pos = at;
+    return true;
+}
+
+// Splits a text block into rows of fields (a "\r" before "\n" dropped; no row after a final break).
+// A row has one field more than it has separating tabs: "a\t\tb" gives "a", "" and "b". An empty
+// line in the middle is a row with one empty field, so pasting it writes an empty text into the
+// first target column.
+std::vector<std::vector<std::string>> SplitRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
     size_t pos = 0;
-    // The search restarts just after each break, so "a\r\n\r\nb\r\n" gives "a", "" and "b": an
-    // empty line in the middle is kept, because it stands for a row of its own.
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    return lines;
-}
-
-// Gives one field more than there are tabs, so a result is never empty: "a\t\tb" gives "a", "" and
-// "b", and an empty line gives one empty field. Pasting an empty line therefore writes an empty
-// text into the first target column.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', pos);
-        fields.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-        if (tab == std::string::npos)
-            break;
-        pos = tab + 1;
-    }
-    return fields;
+        std::vector<std::string> fields;
+        // Each turn leaves pos on a tab, a "\n" or the end, where text[pos] reads as '\0'.
+        do {
+            std::string field;
+            if (!ReadQuotedField(text, pos, field)) {
+                const size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+                field = text.substr(pos, end - pos);
+                if (text[end] != '\t' && !field.empty() && field.back() == '\r')
+                    field.pop_back();
+                pos = end;
+            }
+            fields.push_back(field);
+        } while (text[pos++] == '\t');
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,7 +124,8 @@
         for (ROWCOL col = cells.left; col <= cells.right; ++col) {
             if (col > cells.left)
                 text += '\t';
-            text += GetCopyTextRowCol(row, col).str();
+            // A tab or line break inside the cell must not read as a separator.
+            text += QuoteField(GetCopyTextRowCol(row, col).str());
         }
         text += "\r\n";
     }
@@ -139,18 +175,19 @@
 }
 
 // Measures the block a text would fill without touching the grid. "a\tb\r\nc" gives 2 rows and 2
-// columns, as the widest line decides. On FALSE both outputs keep their old values.
+// columns, as the widest row decides. A quoted field counts once, whatever tabs and line breaks it
+// holds. On FALSE both outputs keep their old values.
 BOOL CGXGridCore::CalcBufferDimension(LPCTSTR psz, DWORD size, ROWCOL& nRows, ROWCOL& nCols) {
     if (psz == nullptr || size == 0)
         return FALSE;
     const std::string text(psz, strnlen(psz, size));
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty())
+    const std::vector<std::vector<std::string>> rows = SplitRows(text);
+    if (rows.empty())
         return FALSE;
     ROWCOL widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max<ROWCOL>(widest, static_cast<ROWCOL>(SplitFields(line).size()));
-    nRows = static_cast<ROWCOL>(lines.size());
+    for (const std::vector<std::string>& fields : rows)
+        widest = std::max<ROWCOL>(widest, static_cast<ROWCOL>(fields.size()));
+    nRows = static_cast<ROWCOL>(rows.size());
     nCols = widest;
     return TRUE;
 }
@@ -161,8 +198,8 @@
     // The text ends at the first null character or after size characters, whichever comes first,
     // so the buffer needs no terminator.
     const std::string text(psz, strnlen(psz, size));
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty())
+    const std::vector<std::vector<std::string>> rows = SplitRows(text);
+    if (rows.empty())
         return FALSE;
     // Row 0 and column 0 hold the headers, so a target that starts there, such as a whole row or
     // column, is moved to 1.
@@ -171,11 +208,11 @@
     BOOL pasted = FALSE;
     BeginTrans("Paste");
     try {
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             const ROWCOL row = top + static_cast<ROWCOL>(i);
             if (row > m_nRows)
                 break; // what does not fit is cut off
-            const std::vector<std::string> fields = SplitFields(lines[i]);
+            const std::vector<std::string>& fields = rows[i];
             for (size_t j = 0; j < fields.size(); ++j) {
                 const ROWCOL col = left + static_cast<ROWCOL>(j);
                 if (col > m_nCols)
